The four SwfTool tests open with the same setup: a temporary directory, the path of a movie file in it, a checked write of the movie, and the tool's "swf" command on that path. This repetition hides what differs between the tests, which is the movie bytes and the options.

State that setup once, so that each test gives only its movie and options. Test names, options and expected results stay as they are. A movie that cannot be written must still fail the test without the tool being run. The damaged movie needs no file name of its own.

Each of the four tests begins with a QTemporaryDir, builds a QString file from dir.filePath, asserts that WriteSwfFile succeeds, and then calls tool with "swf" and file at the head of the argument list. Only two things really vary. One is the bytes, which are stoppingMovie() in three tests and stoppingMovie().left(40) in the damaged one. The other is the options after the path. A reader has to get past the same opening in each test before reaching those two things, and a new test of the command would have to copy that opening again.

The setup belongs in a fixture. I name the class SwfTool and turn the four TEST macros into TEST_F, so the full test names, such as SwfTool.WritesAnAnimatedGif, do not change and any filter on them keeps working. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all four tests have to move together, including the damaged one. If another source file of the same test binary also declared a SwfTool suite, it would clash with this fixture. That is unlikely for a suite named after one command, but it is worth a quick search.

The fixture holds the QTemporaryDir as a protected member that is still called dir. The tests use dir.filePath and dir.path for their output files too, and with the same name those expressions read exactly as before. GoogleTest constructs a new fixture object for each test, so every test still has a directory of its own, which is removed when the fixture is destroyed.

The second part of the fixture is runSwf, which takes the movie bytes and the options, writes the file and runs the tool on it. I considered a SetUp that always writes stoppingMovie(). It would suit three tests, but the damaged test would then write a sound movie it never uses and still need its own write and its own path. Passing the bytes as an argument covers both cases with one function, and the movie under test stays visible at the call.

The write check needs some care. An ASSERT_TRUE cannot stand in a function that returns a ToolRun, because a fatal assertion returns without a value. A bare EXPECT_TRUE would record the failure and then run the tool on a file that is missing or incomplete. So runSwf tests the result itself, calls ADD_FAILURE with the path, and returns an empty ToolRun. The exitCode of an empty ToolRun is -1, the value that tool also gives when the process crashes or does not finish.

That -1 gives the right outcome in each caller. The three tests that expect success assert an exit code of 0, so they stop there and never look for images. The call with "green" compares the exit code with 2 and fails. The damaged test compares it with 1 and fails as well. This last case matters most, since the tool probably also answers 1 for a file it cannot open, and a silent write failure could then look partly like the expected error. The one difference is that the damaged test now goes on to its remaining EXPECT lines after a failed write, where it used to stop at the ASSERT_TRUE. It is already marked as failed by then.

Two calls show that the command line keeps its shape. In BackShowsTheMovieOverTheItemsColour the last check passes "swf", file, "--back", "green" today. With runSwf the options are "--back" and "green", they are appended to a list of "swf" and the path, and the tool receives the same four arguments and must still exit with 2. In the damaged test the arguments today are "swf" and the path of broken.swf. The new call leaves the options at their empty default, so the arguments are "swf" and the path of movie.swf, which holds the same forty bytes.

The change from broken.swf to movie.swf is safe for the checks there. They look at the exit code, at "SWF: " in the error output and at an empty standard output, and none of them mentions the file name. The comment about the forty bytes still describes the input, so it stays next to the call that passes left(40).

BackShowsTheMovieOverTheItemsColour runs the tool twice, so movie.swf is now written twice in that test. Both writes carry the output of stoppingMovie(), and the first process has ended before the second write, because tool waits for it. The extra write of one tiny file is cheaper than a separate way to run the tool again on an existing file.

I leave the ASSERT_EQ on run.exitCode with run.err in the tests themselves. It has to be in the test body to stop the test, and it shows there which runs are meant to succeed. The checks on the JSON, the frames, the GIF and the pixels pin the command's behaviour as they do now, so this work needs no new test.

@@ -46,14 +46,31 @@
     return movie.finish('C');
 }
 
+// A directory of its own for each test, and the swf command run on a movie written there.
+class SwfTool : public testing::Test {
+protected:
+    // Writes movie to a file in dir and runs "glintforge-tool swf" on it, the options after the
+    // path. If the file cannot be written the test fails and the tool is not run; the exit code
+    // is then -1, which no test expects.
+    ToolRun runSwf(const QByteArray& movie, const QStringList& options = {})
+    {
+        const QString file = dir.filePath("movie.swf");
+        if (!WriteSwfFile(file, movie)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return {};
+        }
+        return tool(QStringList{"swf", file} + options);
+    }
+
+    // Also takes what the tool writes.
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(SwfTool, PrintsTheHeaderAndWritesTheFramesAsPlayed)
+TEST_F(SwfTool, PrintsTheHeaderAndWritesTheFramesAsPlayed)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("movie.swf");
-    ASSERT_TRUE(WriteSwfFile(file, stoppingMovie()));
-    const ToolRun run = tool({"swf", file, "--frames", dir.filePath("frames"), "--size", "200x100"});
+    const ToolRun run = runSwf(stoppingMovie(), {"--frames", dir.filePath("frames"), "--size", "200x100"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(json["Signature"].toString(), "CWS");
@@ -76,12 +93,10 @@
     EXPECT_EQ(last.pixel(10, 10), qRgb(0x10, 0x20, 0x30));
 }
 
-TEST(SwfTool, WritesAnAnimatedGif)
+TEST_F(SwfTool, WritesAnAnimatedGif)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("movie.swf");
-    ASSERT_TRUE(WriteSwfFile(file, stoppingMovie()));
-    const ToolRun run = tool({"swf", file, "--gif", dir.filePath("movie.gif"), "--scale", "2", "--align", "5"});
+    const ToolRun run = runSwf(stoppingMovie(),
+                               {"--gif", dir.filePath("movie.gif"), "--scale", "2", "--align", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QImageReader gif(dir.filePath("movie.gif"));
     // Scaling does not enlarge the picture: the GIF keeps the stage size.
@@ -89,30 +104,24 @@
     EXPECT_EQ(gif.imageCount(), 4);
 }
 
-TEST(SwfTool, BackShowsTheMovieOverTheItemsColour)
+TEST_F(SwfTool, BackShowsTheMovieOverTheItemsColour)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("movie.swf");
-    ASSERT_TRUE(WriteSwfFile(file, stoppingMovie()));
     // Without --size one image pixel is one stage pixel. In frame 0 the square covers 0 to 20, so
     // (50, 40) lies outside it, where --back must replace the movie's own #102030.
-    const ToolRun run = tool({"swf", file, "--frames", dir.path(), "--back", "#00C080", "--play-frames", "1"});
+    const ToolRun run = runSwf(stoppingMovie(), {"--frames", dir.path(), "--back", "#00C080", "--play-frames", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage first(dir.filePath("frame-00000.png"));
     EXPECT_EQ(first.pixel(50, 40), qRgb(0x00, 0xC0, 0x80));
     EXPECT_EQ(first.pixel(10, 10), qRgb(255, 0, 0)) << "the movie drawn over it";
     // A colour name is refused with exit code 2, apart from the 1 that a damaged movie gives.
-    EXPECT_EQ(tool({"swf", file, "--back", "green"}).exitCode, 2);
+    EXPECT_EQ(runSwf(stoppingMovie(), {"--back", "green"}).exitCode, 2);
 }
 
-TEST(SwfTool, ADamagedMovieIsAClearError)
+TEST_F(SwfTool, ADamagedMovieIsAClearError)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("broken.swf");
     // Forty bytes keep the signature and length but cut the compressed body, so the damage lies
     // past the part that identifies the file.
-    ASSERT_TRUE(WriteSwfFile(file, stoppingMovie().left(40)));
-    const ToolRun run = tool({"swf", file});
+    const ToolRun run = runSwf(stoppingMovie().left(40));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("SWF: ")) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
